A script can add routes and static folders to a `server`, but afterwards it can only list every method and pattern. It cannot ask which route fits a path, or take anything back, which makes overlapping patterns hard to diagnose and replaceable routes impossible.

Please let `marşrutlar` take an optional method. Add `marşrutTap(metod, yol)`, giving method, pattern and parameters or `boş`, and `yolMetodları(yol)`, listing the methods known for a path. Add `statikQovluqlar()` for the mounted folders, and `marşrutSil(metod, nümunə)` and `statikSil(prefiks)`, which return how many entries went. Method names should work in either letter case. `marşrutlar()` without arguments must stay as it is.

The only view a script has of the route table is `server_marsrutlar`. It walks `app_of(self).routes` and turns each `WebRoute` into a fresh list of two texts, the method and the pattern. Its row in `kServerOwnMethods` allows zero arguments, so it cannot even be narrowed to one method. The rows around it offer nothing that explains a match or removes an entry.

The missing part hurts as soon as patterns overlap. Suppose a server has GET `/kitab/:id` and POST `/kitab`. Today `marşrutlar()` gives `[["GET", "/kitab/:id"], ["POST", "/kitab"]]`, and the author has to work out alone which pattern takes `/kitab/7` and what `id` becomes. A script that copies the matching rules would be a second implementation, and it could drift from the real one.

The program already has `route_matches`, declared in `veb.h`, which answers whether a route's expression matches a whole path and can hand back the captured groups. I use that for `marşrutTap` and `yolMetodları` instead of comparing pattern texts, so a look-up rests on the same compiled expression as the route itself. I give each attempt its own `groups` vector, because I do not want to depend on whether a failed match leaves something in it.

With the two routes above, `marşrutTap("get", "/kitab/7")` gives a dictionary with `metod` "GET", `nümunə` "/kitab/:id" and `parametrlər` holding `id` as "7". `marşrutTap("DELETE", "/kitab/7")` gives `boş`, and `yolMetodları("/kitab/7")` gives `["GET"]`. A dictionary suits the first answer better than a longer list, since the parameters are named and more fields can join later without moving positions.

The look-up takes the first route in table order whose method fits. I expect the dispatcher to choose in the same order, but that still has to be checked in its own file. The same goes for HEAD: I treat it as a method like any other, so a HEAD question finds routes registered for HEAD or for `*`. If the dispatcher also lets GET routes answer HEAD requests, `marşrutTap` does not mirror that, and a script can ask for GET instead.

Methods are stored in upper case, with `*` for a route made by `hamısı`. I bring the script's argument to that form with a small ASCII loop in `route_method_arg`, so "get" and "GET" ask the same question. `route_takes_method` then accepts an equal method or `*`. The filter of `marşrutlar` uses the same test, so `marşrutlar("GET")` includes the `*` routes, because they serve GET as well. An explicit `boş` means no filter, which helps a script that passes an optional value on.

The path argument is the path as a `sorğu` holds it: percent-decoded and without a query. I do not decode or cut it, because a question mark can legitimately be part of a decoded path. A caller who passes `/kitab/7?x=1` therefore gets "7?x=1" as the parameter. The comment on the function states which form it expects, and I think that is clearer than guessing.

A parameter group may take no part in a match. `route_params_value` gives such a name `boş`, and it also checks the index against the number of groups instead of assuming that both vectors have the same length. If a pattern repeats a parameter name, the dictionary keeps the last value, since `DictRecord::set` replaces the value under an equal key.

Removal needs more care than reading, because a route owns script values: its middlewares and its handler. `marşrutSil` partitions the vector stably, moves the matching routes into a local vector, shrinks the table and only then lets the removed ones go. Whatever runs while those values are destroyed finds a table that is already complete. A plain `std::erase_if` would be shorter, but it would release handlers in the middle of rearranging the vector. Static mounts hold only texts, so `statikSil` can use `std::erase_if` directly.

A handler may remove its own route while it runs. The comment in `WebApp::held_values` says that a running chain and the list copied by the dispatch are second holders of a route, so the record outlives its place in the table. The visitor stays correct without new code: it walks the table, and a removed route is simply not in it. I extend that comment, because a reader of the reference-count test may now wonder about this case.

For `marşrutSil` the method must equal the stored one, and `*` names only the routes made by `hamısı`. Letting "GET" remove a `*` route would also take away POST and the rest, and letting `*` mean every method would make a typing slip costly. The pattern is compared as the exact text that `marşrutlar` shows, so an entry from that list can be passed straight back. All equal registrations go, and the answer is their number: the first call for GET `/kitab/:id` in the example gives 1, and a second call gives 0. I prefer a count to an error, because removing something absent leaves the state the caller wanted.

A script that replaces a route removes it and registers it again, which most likely puts it at the end of the table. With overlapping patterns that can change which route is found first. An operation that swaps a handler in place would avoid this, but it would have to repeat the argument handling of the registration methods, so I leave it out. `marşrutTap` at least makes the resulting order easy to check.

Static folders belong in the same picture, because according to `veb.h` they are tried for GET and HEAD before the routes. I keep them out of `marşrutTap`, since whether a mount answers depends on the files in its folder, and list them through `statikQovluqlar` as prefix, folder and index file, with `boş` when there is no index. Prefixes are stored without a trailing slash, so `statikSil` trims slashes from the end of its argument. Both "/" and an empty text then name the mount that covers every path.

The tests should pin that `marşrutlar()` gives the same pairs as before, and that a method filter includes `*` routes and ignores letter case. They should look up `/kitab/7` and check all three dictionary fields, check `boş` for a method without a route, and check that two GET routes fitting one path give "GET" only once in `yolMetodları`. For removal they should check the counts 1 and then 0, that the other routes keep their order, and that a handler removing its own route still delivers its response. For mounts, `statikSil` with and without the trailing slash is enough.

@@ -1,11 +1,16 @@
-// The `veb` module value, the `server` object and its own methods, the
+// The `veb` module value, the `server` object and its own methods (among
+// them the look-ups and removals on its routes and static folders), the
 // response builders of the module, `boşPort` and the template folder.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
+#include "deyer/lugat.h"
 #include "modullar/http/http_metn.h"
 #include "modullar/kit/kit.h"
 #include "modullar/kit/modul_qurma.h"
@@ -108,6 +113,38 @@
     return self.state_as<WebApp>();
 }
 
+// The method a script names, spelled as the route table spells it: ASCII letters in upper case, so
+// "get" and "GET" ask for the same routes. `*` stays as it is.
+std::string route_method_arg(const Value& value) {
+    std::string method = key_text(value);
+    for (char& c : method)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return method;
+}
+
+// Whether the route serves the method: registered under it, or under every method (`*`).
+bool route_takes_method(const WebRoute& route, std::string_view method) {
+    return route.method == "*" || route.method == method;
+}
+
+// A fresh pair of the route's method and pattern, such as "GET" and "/u/:id".
+Value route_pair(const WebRoute& route) {
+    return list_value_new({text_value_from_str(route.method), text_value_from_str(route.pattern)});
+}
+
+// The parameters of a matched route as a dictionary from name to captured text. A parameter whose
+// group took no part in the match is `boş`; of a repeated name the last value stays.
+Value route_params_value(const WebRoute& route,
+                         const std::vector<std::optional<std::string>>& groups) {
+    Rc<DictRecord> params = dict_rc_or_new(Value());
+    for (size_t i = 0; i < route.param_names.size(); ++i) {
+        bool captured = i < groups.size() && groups[i].has_value();
+        params->set(text_value_from_str(route.param_names[i]),
+                    captured ? text_value_from_str(*groups[i]) : Value());
+    }
+    return Value::from(std::move(params));
+}
+
 Flow server_sablon_qovlugu(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
                            std::span<NamedArg>) {
     // Stored for the interpreter and not for this server, so two servers share one folder, and
@@ -143,7 +180,7 @@
 Flow server_tapilmadi(Interpreter&, const NativeFunction& self, std::span<Value> args,
                       std::span<NamedArg>) {
     // Asked only when no route fits the path; a path known under another method gets 405 without
-    // it.
+    // it. `yolMetodları` tells a script which methods a path is known under.
     app_of(self).not_found_handler = args[0];
     return self.state->owner_value();
 }
@@ -155,15 +192,19 @@
     return Value();
 }
 
-Flow server_marsrutlar(Interpreter&, const NativeFunction& self, std::span<Value>,
+Flow server_marsrutlar(Interpreter&, const NativeFunction& self, std::span<Value> args,
                        std::span<NamedArg>) {
-    // Each route becomes a fresh pair of method and pattern, such as "GET" and "/u/:id", so a
-    // script changing the list does not touch the routes. One made by `hamısı` shows `*` as its
-    // method.
+    // With a method, only the routes that serve it are listed, those made by `hamısı` included.
+    // Without one, or with `boş`, every route is.
+    std::optional<std::string> method;
+    if (!args.empty() && !args[0].is_null()) method = route_method_arg(args[0]);
+    // Each route becomes a pair of its own, so a script changing the list does not touch the
+    // routes. One made by `hamısı` shows `*` as its method.
     std::vector<Value> entries;
-    for (const Rc<WebRoute>& route : app_of(self).routes)
-        entries.push_back(list_value_new(
-            {text_value_from_str(route->method), text_value_from_str(route->pattern)}));
+    for (const Rc<WebRoute>& route : app_of(self).routes) {
+        if (method && !route_takes_method(*route, *method)) continue;
+        entries.push_back(route_pair(*route));
+    }
     return list_value_new(std::move(entries));
 }
 
@@ -178,10 +219,95 @@
     return text_value_from_string(describe_app(app_of(self)));
 }
 
+// The first route in table order that serves the method and fits the path, as a dictionary of its
+// method, pattern and parameters; `boş` when there is none. The path is taken as a `sorğu` has it:
+// percent-decoded and without the query. Static folders are not asked, they have a list of their
+// own (`statikQovluqlar`).
+Flow server_marsrut_tap(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                        std::span<NamedArg>) {
+    std::string method = route_method_arg(args[0]);
+    std::string path = key_text(args[1]);
+    for (const Rc<WebRoute>& route : app_of(self).routes) {
+        if (!route_takes_method(*route, method)) continue;
+        // Fresh for every route, so nothing of a failed match is left in it.
+        std::vector<std::optional<std::string>> groups;
+        if (!route_matches(*route, path, &groups)) continue;
+        Rc<DictRecord> found = dict_rc_or_new(Value());
+        found->set(text_value_from_str("metod"), text_value_from_str(route->method));
+        found->set(text_value_from_str("nümunə"), text_value_from_str(route->pattern));
+        found->set(text_value_from_str("parametrlər"), route_params_value(*route, groups));
+        return Value::from(std::move(found));
+    }
+    return Value();
+}
+
+// The methods of the routes that fit the path, each once and in table order; `*` stands for a
+// route made by `hamısı`. Empty when no route fits.
+Flow server_yol_metodlari(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                          std::span<NamedArg>) {
+    std::string path = key_text(args[0]);
+    std::vector<std::string> methods;
+    for (const Rc<WebRoute>& route : app_of(self).routes) {
+        // A method already in the list needs no second match.
+        if (std::find(methods.begin(), methods.end(), route->method) != methods.end()) continue;
+        if (route_matches(*route, path, nullptr)) methods.push_back(route->method);
+    }
+    return list_value_new(collect_text_values(methods));
+}
+
+// Removes the routes registered under exactly this method and pattern, both as `marşrutlar` shows
+// them, and gives their number. `*` names the routes made by `hamısı` and not every method.
+Flow server_marsrut_sil(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                        std::span<NamedArg>) {
+    std::string method = route_method_arg(args[0]);
+    std::string pattern = key_text(args[1]);
+    std::vector<Rc<WebRoute>>& routes = app_of(self).routes;
+    // Stable, because the order of the remaining routes decides which one is found first.
+    auto first_removed =
+        std::stable_partition(routes.begin(), routes.end(), [&](const Rc<WebRoute>& route) {
+            return route->method != method || route->pattern != pattern;
+        });
+    // The routes are moved out first and let go at the end of the function, so their handlers and
+    // middlewares are released when the table is whole again.
+    std::vector<Rc<WebRoute>> removed(std::make_move_iterator(first_removed),
+                                      std::make_move_iterator(routes.end()));
+    routes.erase(first_removed, routes.end());
+    return Value::from_int(static_cast<int64_t>(removed.size()));
+}
+
+// Each static folder as a fresh list of its URL prefix, its folder and its index file, in the
+// order they were mounted. The prefix has no trailing "/", so an empty one covers every path; a
+// mount without an index file shows `boş` in its place.
+Flow server_statik_qovluqlar(Interpreter&, const NativeFunction& self, std::span<Value>,
+                             std::span<NamedArg>) {
+    std::vector<Value> entries;
+    for (const StaticMount& mount : app_of(self).static_mounts)
+        entries.push_back(list_value_new(
+            {text_value_from_str(mount.prefix), text_value_from_str(mount.folder),
+             mount.index.empty() ? Value() : text_value_from_str(mount.index)}));
+    return list_value_new(std::move(entries));
+}
+
+// Removes the static folders mounted under the prefix and gives their number.
+Flow server_statik_sil(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                       std::span<NamedArg>) {
+    std::string prefix = key_text(args[0]);
+    // Mounts keep their prefix without the trailing "/", so "/fayllar/" and "/fayllar" name the
+    // same one, and "/" names the mount that covers every path.
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    size_t removed = std::erase_if(app_of(self).static_mounts, [&](const StaticMount& mount) {
+        return mount.prefix == prefix;
+    });
+    return Value::from_int(static_cast<int64_t>(removed));
+}
+
 // The argument limits stand in for checks in the functions: server_tapilmadi, for one, reads
 // args[0] directly.
 constexpr NativeEntry kServerOwnMethods[] = {
     {"statik", 2, 3, &server_statik},
+    {"statikQovluqlar", 0, 0, &server_statik_qovluqlar},
+    {"statikSil", 1, 1, &server_statik_sil},
     {"şablonQovluğu", 1, 1, &server_sablon_qovlugu},
     {"komponent", 2, 4, &server_komponent},
     {"soket", 2, 2, &server_soket},
@@ -189,7 +315,10 @@
     {"tapılmadı", 1, 1, &server_tapilmadi},
     {"dinlə", 0, 2, &server_dinle},
     {"dayandır", 0, 0, &server_dayandir},
-    {"marşrutlar", 0, 0, &server_marsrutlar},
+    {"marşrutlar", 0, 1, &server_marsrutlar},
+    {"marşrutTap", 2, 2, &server_marsrut_tap},
+    {"marşrutSil", 2, 2, &server_marsrut_sil},
+    {"yolMetodları", 1, 1, &server_yol_metodlari},
     {"mətnƏt", 0, 0, &server_metn_et},
 };
 
@@ -261,7 +390,9 @@
     visit(not_found_handler);
     for (Rc<WebRoute>& route : routes) {
         // A route with a second holder, such as a running chain or the list copied by the
-        // dispatch, is left out, because its values are not held by this table alone.
+        // dispatch, is left out, because its values are not held by this table alone. One that
+        // `marşrutSil` removed during a request is not in the table any more and lives only as
+        // long as those other holders keep it.
         if (route->rc_count() != 1) continue;
         for (Value& middleware : route->middlewares)
             visit(middleware);
